When a probe never sends the report a test waits for, the failure message often says nothing useful. If the probe does not parse, or one of its imports is missing, allReports() is an empty string, which looks the same as a page that was never requested. Details over 200 characters are also cut without any sign. The failure text should show which paths the page requested and whether each was served, include uncaught script errors, rejections and failed loads from the probe page, say so when nothing arrived, and mark shortened details. What probes report and how tests look it up must stay the same.

The tests wait with pumpUntil for a named report and stream allReports() into the assertion when the wait ends without it. That string is therefore the main evidence a failed run leaves behind. Today it is built purely from the pairs that the "report" native function appends, so it can only describe probes that got far enough to call report(). The failures that are hardest to understand are the ones that happen before that point.

The worst case is a probe that does not parse. The prelude that defines report and the probe's own code are one module, served as /probe.js, so a syntax error anywhere in it means that no line of either part runs. A missing static import has the same effect, because the module graph fails to load before evaluation starts. In both cases reports stays empty, allReports() joins zero lines, and the assertion prints an empty string. A helper process that never started and a page that was never requested would print exactly the same.

Two sources can tell these cases apart. The resource provider sees each path under the provider root and knows whether files holds it, yet it returns std::nullopt for an unknown path without leaving a trace. The page itself knows about script errors, but nothing in it listens for them. I want both facts in the same text as the reports, in arrival order, because the order shows how far the page got.

For storage I use the existing reports vector. A separate list would need a new member in the header, and it would lose the interleaving with the probe's own reports. The risk of sharing is that an added entry answers a lookup meant for a probe's report. The tests ask for plain words such as "ready", "received" and "reached", so I name the added entries "[request]" and "[page error]", and the brackets keep them apart. The file comment says that the list holds only what report() sends, so it has to be updated as well.

The error listeners cannot go into the prelude, since it fails together with the probe. They belong in the HTML page, in a classic inline script that stands before the module script. The HTML is currently two adjacent string literals with escaped quotes, which would become hard to read with a script inside, so I move it to a raw string constant next to the prelude. The listeners sit in a block scope, so their helper function does not become a name that a probe could collide with.

The "error" listener has to be registered for the capture phase. An exception or a syntax error raises its event on window, but a script element that fails to load raises one on the element, and that event does not bubble. With capture, window receives both kinds. The first kind has a message, a file name and a line number. The second has no message, so the text names the element's src or href instead. Rejected promises that nobody handles come through a separate event, "unhandledrejection", and need their own listener.

To bring the text to the native side, I could invoke "report" again from the inline script. That would need a resultId, and the prelude already hands those out from 100, so I would have to choose a second range and would receive answers that nobody wants. withEventListener suits this better: the page posts an eventId and a payload, the listener appends the entry, and no answer is sent. Its lambda captures this exactly as the "report" handler does, under the same condition that reports outlives the view. The provider lambda now captures this too, and it runs on the message thread like the handlers, so the vector needs no lock.

Take a probe with a syntax error on its first line. Under the present code allReports() gives an empty string. Under the new code it gives "[request] / served; [request] /probe.js served; [page error] " followed by the engine's message, the address of probe.js and line 5. The line is 5 because the prelude contributes four lines, its leading blank one included. Someone reading such a message would otherwise look in the wrong place, so a comment beside the page states the offset.

Take next a probe that imports ./missing.js, which the test forgot to supply. The present result is again empty. The new result lists "/" and "/probe.js" as served, then "[request] /missing.js not found", then a page error saying that probe.js could not be loaded. The request entry names the cause and the error entry names the consequence, so each makes the other easier to read.

allReports() itself has two smaller gaps. With an empty list it should say in words that no request, error or report arrived, because that now means something specific: the provider was not even asked for the page. The other gap is substring(0, 200), which drops the rest of a long detail silently. A detail of 250 characters should end in "... (250 characters)" after its first 200, while one of exactly 200 characters prints whole and unmarked. The stored detail is not shortened, so a test that reads it still gets the full text.

Some probes may cause load failures on purpose, for example when they check that something is refused. Those now leave a "[page error]" entry, which is harmless because it only appears in failure text, and I deliberately do not turn such an entry into a test failure. A test of this class should pin down three things: a probe that does not parse yields an entry containing "[page error]", an import that is not supplied yields "not found" for its path, and an ordinary report is still found under its own name with its full detail.

@@ -3,8 +3,10 @@
  * provider serves an HTML page at "/" that loads "/probe.js" as a module, plus the test's extra
  * files. The probe script is prefixed with a report() function that posts an invoke message for
  * the native function "report", whose handler appends (what, detail) pairs to reports in arrival
- * order. The constructor shows the view in a TestWindow and navigates to the provider root, so
- * reports arrive only while the message loop is pumped.
+ * order. For failure messages, the same list also takes each request the provider gets and each
+ * uncaught error of the probe page, under names in square brackets. The constructor shows the
+ * view in a TestWindow and navigates to the provider root, so all of these arrive only while the
+ * message loop is pumped.
  */
 #include "ProbePage.h"
 
@@ -19,6 +21,29 @@
 const report = (what, detail) => window.__JUCE__.postMessage(JSON.stringify({ eventId: "__juce__invoke",
     payload: { name: "report", params: [what, String(detail)], resultId: nextResult++ } }));
 )js";
+
+// Names of the entries in reports that do not come from report(). The brackets keep them apart
+// from the plain words that probes report and tests look up.
+const char* const requestEntry = "[request]";
+const char* const pageErrorEntry = "[page error]";
+
+// The page at "/". Its error listeners stand in a script of their own ahead of the module: when
+// the probe does not parse or an import is missing, nothing in the module runs, the prelude
+// included. The "error" listener captures because a failed load raises an event on the element
+// that does not bubble. Line numbers in probe.js count the prelude's four lines.
+const char* const pageHtml = R"html(<!doctype html><html><head><meta charset="utf-8">
+<script>
+{
+    const send = (text) =>
+        window.__JUCE__.postMessage(JSON.stringify({ eventId: "probePageError", payload: text }));
+    window.addEventListener("error", (event) => send(event.message
+        ? `${event.message} (${event.filename}:${event.lineno})`
+        : `could not load ${event.target.src || event.target.href}`), true);
+    window.addEventListener("unhandledrejection", (event) =>
+        send("unhandled rejection: " + String(event.reason)));
+}
+</script>
+<script type="module" src="./probe.js"></script></head><body>probe</body></html>)html";
 } // namespace
 
 ProbePage::ProbePage(const juce::String& probeScript, std::map<juce::String, juce::String> otherFiles,
@@ -26,8 +51,7 @@
 {
     // Overwrites any "/" or "/probe.js" the caller passed in otherFiles, so the page and its probe
     // always come from this constructor.
-    otherFiles["/"] = "<!doctype html><html><head><meta charset=\"utf-8\">"
-                      "<script type=\"module\" src=\"./probe.js\"></script></head><body>probe</body></html>";
+    otherFiles["/"] = pageHtml;
     // The prelude goes first so report is defined before the probe's own code runs; each call
     // takes the next resultId, starting at 100.
     otherFiles["/probe.js"] = reportPrelude + probeScript;
@@ -36,7 +60,7 @@
         juce::WebBrowserComponent::Options{}
             .withNativeIntegrationEnabled()
             .withResourceProvider(
-                [files = std::move(otherFiles), onRequest = std::move(onRequest)](
+                [this, files = std::move(otherFiles), onRequest = std::move(onRequest)](
                     const juce::String& path) -> std::optional<juce::WebBrowserComponent::Resource>
                 {
                     // The hook sees every requested path, including ones that will be answered
@@ -44,12 +68,17 @@
                     if (onRequest != nullptr)
                         onRequest(path);
                     const auto found = files.find(path);
-                    if (found == files.end())
+                    const bool served = found != files.end();
+                    reports.emplace_back(requestEntry, path + (served ? " served" : " not found"));
+                    if (!served)
                         return std::nullopt;
                     // Only "/" is served as HTML; every other file, including the test's extra
                     // files, goes out as JavaScript.
                     return textResource(found->second, path == "/" ? "text/html" : "text/javascript");
                 })
+            .withEventListener("probePageError",
+                               [this](const juce::var& text)
+                               { reports.emplace_back(pageErrorEntry, text.toString()); })
             .withNativeFunction("report",
                                 [this](const juce::Array<juce::var>& args, auto complete)
                                 {
@@ -90,9 +119,21 @@
 
 juce::String ProbePage::allReports() const
 {
+    // Nothing at all means that the provider was not even asked for the page.
+    if (reports.empty())
+        return "no request, page error or report arrived";
+
+    // A longer detail is cut here, and its full length is given instead.
+    constexpr int maxDetailLength = 200;
+
     juce::StringArray lines;
     for (const auto& [what, detail] : reports)
-        lines.add(what + " " + detail.substring(0, 200));
+    {
+        auto line = what + " " + detail.substring(0, maxDetailLength);
+        if (detail.length() > maxDetailLength)
+            line << "... (" << detail.length() << " characters)";
+        lines.add(line);
+    }
     return lines.joinIntoString("; ");
 }
 
